Tab in the file argument of Program and Read offers each matching name in the folder, whether or not the command could open it. Make completion respect the use: Program should be offered files the user may read, Read files the user may write. Folders that the user may not enter, sockets, and names that cannot be looked up should not be offered for either. A link to a missing file should still be offered for Read, which can create the target, but not for Program. This matters because one useless name stops an otherwise unique completion.

Today `complete_file` takes just the word being typed. For each directory entry that passes the name checks it calls `stat`, and the result decides a single thing: whether the entry is a folder. If `stat` fails, `is_folder` is false and the name is still pushed into `found` as an ordinary file. Nothing asks whether the command on the line could open the name.

The caller side loses the information that would help. `complete_word` knows whether the handler is `cmd_program` or `cmd_read`, but both conditions are joined with `||` and lead to the same `complete_file(current)` call. The two commands need opposite things from a file: Program takes a file into the flash, so it has to read it, while Read brings flash contents back, so it has to write it. A dump that is write-protected is a fine argument for Program and a useless one for Read.

The cost is more than a longer list. Take a working folder with a regular file `dump.bin` and a symbolic link `dump.lnk` whose target is missing, and the text `program 0 1 du` before the cursor. `argument` is 3, so files complete. Under the present lines `found` holds both names, each with `is_folder` false, so the word can probably only grow to the shared `dump.`, and the next Tab has to show a choice between the two. With the new check `found` holds `dump.bin` alone, and the word can complete to that name at once.

The same folder with `read 0 du` shows why the use has to be passed along. Here `argument` is 2 and the file is going to be written. Opening a dangling link for writing normally creates its target, so `dump.lnk` is a legitimate answer and has to stay. If `dump.bin` is writable, `found` keeps both names, exactly as it does now. A plain rule that drops whatever `stat` fails on would therefore be wrong for Read.

I make the use an explicit parameter, `file_use::source` or `file_use::target`, and split the joined condition in `complete_word` so that each command states its own. A bool would be shorter, but `complete_file(current, true)` says nothing at the call. Comparing handlers inside `complete_file` would also work, but it would tie the directory scan to the command table, while the place that already compares handlers is the natural one to decide. The positions, 3 for Program and 2 for Read, do not change.

The judgement on one entry goes into `kind_for_use`, which returns a `name_kind`: unusable, file or folder. The loop needs both answers, whether to keep the name and whether it is a folder, and one `kind_for_use` call can supply both. When `stat` fails, the function accepts the name only for `file_use::target` with `errno` equal to `ENOENT`, which is the dangling link. Other failures, such as `EACCES` in a folder that can be listed but not searched, mean that the path cannot be reached, so the name is dropped for both commands.

Folders need a different test from files. A folder is a step towards a longer path, so read or write permission on the folder itself is the wrong question. What matters is search permission, hence `X_OK`. I do not demand `W_OK` for Read, because a folder that is not writable can still contain a writable file or a writable subfolder. A `lost+found` folder that belongs to root is a typical name that then disappears for an ordinary user.

Sockets are refused for both uses, because opening a socket by its path fails whatever its permission bits say. I leave FIFOs and devices to the ordinary permission check: `/dev/null` is a sensible target for Read, and somebody may well feed Program from a pipe. For the check itself I use `faccessat` with `AT_EACCESS` rather than `access`, since `access` judges by the real user ID while opening a file goes by the effective one. If the shell ever runs with the two different, `access` could hide files that would open.

There is one visible consequence to accept. If the only matching name is unusable, Tab now does nothing, just as when no name matches. The user can still type the name in full, and the command then gives its own error, because completion only suggests. The line editor simply passes in the text up to the cursor and takes back a `completion`, so it needs no change, and the signature of `complete_word` stays as it is.

A test should pin down the dangling link first, because it does not depend on who runs the test: Program must complete past it to `dump.bin`, and Read must still offer it. A socket in the folder should be skipped for both commands. The cases for a file without read permission, one without write permission and a folder without search permission also belong there, but they must be skipped when the test runs as root, since root passes the read and write checks regardless of the mode bits. Ordinary files and folders should give the same answers for both commands as before.

@@ -6,16 +6,23 @@
 #include "shell/transfer_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The arguments that name a file: Program's third, Read's second.
 constexpr int program_file_argument = 3;
 constexpr int read_file_argument = 2;
+
+// What the command does with that file: Program reads it (a source), Read
+// writes it (a target).
+enum class file_use { source, target };
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -97,7 +104,34 @@
     return from_candidates(rests, shown, std::vector<bool>(rests.size(), false));
 }
 
-completion complete_file(const std::string& word)
+// What a name in a folder is to the command that would be given it.
+enum class name_kind { unusable, file, folder };
+
+// Asked for the effective user, as opening the file will be.
+bool is_permitted(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// A folder is of use when the names in it can be reached, a file when it
+// can be opened for the use; a socket can never be opened by its name.
+name_kind kind_for_use(const std::string& path, file_use use)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        // A link to a missing file: nothing to read, but writing creates it.
+        const bool can_create = use == file_use::target && errno == ENOENT;
+        return can_create ? name_kind::file : name_kind::unusable;
+    }
+    if (S_ISDIR(status.st_mode))
+        return is_permitted(path, X_OK) ? name_kind::folder : name_kind::unusable;
+    if (S_ISSOCK(status.st_mode))
+        return name_kind::unusable;
+    const int mode = use == file_use::source ? R_OK : W_OK;
+    return is_permitted(path, mode) ? name_kind::file : name_kind::unusable;
+}
+
+completion complete_file(const std::string& word, file_use use)
 {
     const std::size_t slash = word.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : word.substr(0, slash + 1);
@@ -119,9 +153,10 @@
         // blank or tab could never stand in a command line as one word.
         if ((name[0] == '.' && begun.empty()) || std::any_of(name.begin(), name.end(), is_separator))
             continue;
-        struct stat status {};
-        const bool is_folder = stat((folder + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        found.push_back({name, is_folder});
+        const name_kind kind = kind_for_use(folder + name, use);
+        if (kind == name_kind::unusable)
+            continue;
+        found.push_back({name, kind == name_kind::folder});
     }
     closedir(listing);
     std::sort(found.begin(), found.end(),
@@ -165,8 +200,9 @@
         return completion{};
     const auto handler = command_table[static_cast<std::size_t>(entry)].handler;
     const int argument = static_cast<int>(words.size());
-    if ((handler == cmd_program && argument == program_file_argument) ||
-        (handler == cmd_read && argument == read_file_argument))
-        return complete_file(current);
+    if (handler == cmd_program && argument == program_file_argument)
+        return complete_file(current, file_use::source);
+    if (handler == cmd_read && argument == read_file_argument)
+        return complete_file(current, file_use::target);
     return completion{};
 }
